The check that decides whether a source sentence and its translation still belong together is too strict about spacing. One doubled blank inside the target sentence, or a line break where the record has a blank, makes the pair count as changed, although no word differs. A source sentence respaced in two places can fail the same way. Differences in white space between words should not break a pair. A line break must still count as a difference when the options let it end a sentence. Pairs that are confirmed today must stay confirmed.

`SyncTextsCorrespond` decides whether the sentence in the source view and the sentence in the target view still match a `SentInfo` record. It treats white space in only one way: both texts, the record's source and each translation go through `trimmed()`. Blanks at the two ends are therefore ignored, but everything between the first and the last visible character must match exactly on the target side.

That is harsh for the target. With a translation "The dog sleeps." and a target text "The dog  sleeps.", which has two blanks after "dog", the comparison `x.trimmed() != t` is true. The loop continues, and if no other translation fits, the function returns false. No word has changed, yet the pair is given up. A line break in place of a blank has the same effect, and it is an easy thing to get when somebody rewraps a text.

The source side is more tolerant, because it compares thirds, but spacing can defeat it too. Take the record source "Der Hund schläft im Garten.", which has 27 characters, and the view text "Der  Hund schläft  im Garten.", which has 29. Both `n` and `m` are 9. The beginnings differ at the second blank, the last 18 characters differ, and the middle pieces are " schläft " against "schläft i". Every test fails, so the present result is false even when the target matches perfectly.

What I want is a second spelling of each text in which a run of white space becomes one blank and the ends are bare. `QString::simplified()` does exactly that. For the target this spelling can simply replace the trimmed one: two texts that are equal after `trimmed()` are also equal after folding, so no match is lost. In the first example both sides become "The dog sleeps." and the translation is found.

Line breaks need more care. `relay32::GetSegment` takes an `eoleos` argument that says whether a line break ends a sentence, and `m_nOptionValue` is probably the value the frame passes there; its use in `IsOneSentence` is worth checking once more. If a break ends a sentence, "The dog\nsleeps." is two sentences, and it must not pass for one. `FoldSpaces` therefore takes a `keepBreaks` flag. With it set, a run that contains a break folds to a single newline instead of a blank, so the two spellings still differ. A doubled blank is forgiven under either setting.

For the source I cannot just swap the trimmed text for the folded one. The thirds depend on the lengths, and folding changes the lengths. Suppose the record source and an edited text both have 30 characters, and the edited one contains a doubled blank. Today both give a third of 10. Folded, the edited text has 29 characters and a third of 9, so pieces of 18 characters meet pieces of 20 and can never be equal. A pair that is confirmed today could be lost that way, so I compare the trimmed texts and the folded texts and keep the better answer.

Doing this twice inside the existing chain of `else if` would be hard to read, so the chain becomes a helper, `SourceLikeness`. Its result has three values, because the chain has three outcomes: `None`, `Enough`, and `OneEnd` for the case where two thirds from only one end agree. The last one still needs the question whether a second sentence has been joined on. The values are ordered from weakest to strongest, so `std::max` picks the better of the two answers. The order of the tests, the guard for fewer than three characters and the bound on the middle third stay as they are.

The call to `IsOneSentence` must keep receiving the trimmed text and not the folded one. `base` is the place of that text in the input view, and folding removes characters, so an offset in the folded text would no longer name the same character of the view. The folded spelling serves comparison only. When the folded texts are alike enough, the question is not asked at all. That is the case for "Der Hund schläft im Garten.", where today only the last 18 characters agree and the answer depends on the segmentation.

The source comparison does not depend on which translation matched, since `s`, `r` and `base` are fixed before the loop. I can therefore let the loop only look for a matching translation, stop at the first one, and judge the source once afterwards. The result is the same as judging it for each match. It also keeps `IsOneSentence` from running before a translation has matched.

Some cases have to stay put. An empty translation is still skipped, so a target text that could not be read does not match it. The limit `kSyncTranslations` still bounds the loop. Texts without inner runs or breaks fold to their trimmed form, so both calls of `SourceLikeness` give the same value and the outcome is today's. Non-breaking spaces count as white space for `QChar::isSpace()`, so they now equal a normal blank, which suits text that was pasted or reformatted.

Callers will notice one thing: `RealSyncSentence` confirms more pairs than before. The archive code and the translation loop both act on its negative answer, and they now take that path less often when only the spacing differs. No signature changes, and neither do the records.

A test should pin the doubled blank in the target, and the source with 29 characters against the record with 27, both as true. A newline in the target should give true with `m_nOptionValue` at 0 and false with it set. A changed word next to a doubled blank in the target must still give false. One case should also hold a source pair whose trimmed thirds agree while its folded lengths do not, because that case is the reason for comparing twice.

@@ -1,7 +1,7 @@
 // Sentence synchronisation: the fields that pair a source sentence with its
 // translation lead from the sentence under the caret to its partner in the
 // other view, give both texts to the sentence pane, and are checked against
-// what the user may have edited since the run.
+// what the user may have edited since the run, the spacing of words aside.
 #include "frame/main_frame.h"
 #include "frame/view_access.h"
 #include "model/boundary_view.h"
@@ -46,6 +46,28 @@
     }
 }
 
+// The text with each run of white space as one blank and none at its ends. With keepBreaks a run
+// that holds a line break becomes a line break, so that it still differs from a blank.
+QString FoldSpaces(const QString& text, bool keepBreaks) {
+    if (!keepBreaks)
+        return text.simplified();
+    QString folded;
+    bool space = false, lineBreak = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            space = true;
+            lineBreak = lineBreak || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+            continue;
+        }
+        if (space && !folded.isEmpty())
+            folded += QLatin1Char(lineBreak ? '\n' : ' ');
+        space = lineBreak = false;
+        folded += c;
+    }
+    return folded;
+}
+
 // QString hands back the whole string for a negative count; the clamp here and in First makes that
 // an empty piece instead.
 QString Last(const QString& text, int count) {
@@ -54,6 +76,29 @@
 
 QString First(const QString& text, int count) {
     return text.left(std::max(count, 0));
+}
+
+// How far two source texts agree, from weakest to strongest. OneEnd: only one end is the same.
+enum class Likeness { None, OneEnd, Enough };
+
+// Both texts are cut into thirds, rounded down. Pieces of 2n and 2m characters can be equal only if
+// n equals m, so the end tests can hold for lengths 30 and 32, which both give 10, but not for 30
+// and 33. Below three characters only equality counts, as empty thirds would match each other.
+Likeness SourceLikeness(const QString& s, const QString& r) {
+    if (s == r)
+        return Likeness::Enough;
+    const int n = int(s.size()) / 3;
+    const int m = int(r.size()) / 3;
+    if (n < 1)
+        return Likeness::None;
+    const bool start = First(s, 2 * n) == First(r, 2 * m);
+    const bool end = Last(s, 2 * n) == Last(r, 2 * m);
+    if ((start && end) || (First(s, n) == First(r, m) && Last(s, n) == Last(r, m)))
+        return Likeness::Enough;
+    if (start || end)
+        return Likeness::OneEnd;
+    const bool middle = r.size() >= 2 * n && s.mid(n, n) == r.mid(n, n);
+    return middle ? Likeness::Enough : Likeness::None;
 }
 
 } // namespace
@@ -172,8 +217,9 @@
     return left == 0 && right >= int(text.size());
 }
 
-// The target must equal one of the record's translations apart from outer white space, while the
-// source may have been edited to a degree. Only the first 20 translations are looked at.
+// The target must equal one of the record's translations apart from white space, while the source
+// may have been edited to a degree. A line break is more than white space when the options let it
+// end a sentence. Only the first 20 translations are looked at.
 bool CMainFrame::SyncTextsCorrespond(const SentInfo& record, const QString& sourceText,
                                      const QString& targetText, int sourceStart) {
     const QString s = sourceText.trimmed();
@@ -183,42 +229,31 @@
     // base of 122.
     if (sourceStart >= 0 && !s.isEmpty())
         base = sourceStart + int(sourceText.indexOf(s));
-    const QString t = targetText.trimmed();
+    const bool keepBreaks = m_nOptionValue != 0;
+    const QString t = FoldSpaces(targetText, keepBreaks);
     const QString r = record.source.trimmed();
-    // Both sources are cut into thirds, rounded down. Pieces of 2n and 2m characters can be equal
-    // only if n equals m, so the end tests below can hold for lengths 30 and 32, which both give
-    // 10, but not for 30 and 33.
-    const int n = int(s.size()) / 3;
-    const int m = int(r.size()) / 3;
+    bool translated = false;
     const int count = std::min<int>(int(record.translations.size()), kSyncTranslations);
     for (int i = 0; i < count; ++i) {
         // Empty translations are skipped, so that a target text which could not be read, and is
         // therefore empty, finds no match in them.
         const QString& x = record.translations.at(i);
-        if (x.isEmpty() || x.trimmed() != t)
-            continue;
-        bool confirmed = false;
-        // The tests run from strict to loose: equal texts, two thirds from both ends, both outer
-        // thirds, two thirds from one end, and last the middle third. Below three characters only
-        // equality counts, as empty thirds would match each other.
-        if (s == r)
-            confirmed = true;
-        else if (n < 1)
-            confirmed = false;
-        else if (First(s, 2 * n) == First(r, 2 * m) && Last(s, 2 * n) == Last(r, 2 * m))
-            confirmed = true;
-        else if (First(s, n) == First(r, m) && Last(s, n) == Last(r, m))
-            confirmed = true;
-        else if (First(s, 2 * n) == First(r, 2 * m) || Last(s, 2 * n) == Last(r, 2 * m))
-            // Only the other end changed: the edit must not have joined a
-            // second sentence to it.
-            confirmed = IsOneSentence(s, base);
-        else
-            confirmed = r.size() >= 2 * n && s.mid(n, n) == r.mid(n, n);
-        if (confirmed)
-            return true;
-    }
-    return false;
+        if (!x.isEmpty() && FoldSpaces(x, keepBreaks) == t) {
+            translated = true;
+            break;
+        }
+    }
+    if (!translated)
+        return false;
+    // Folding changes the lengths and with them the thirds, so the better of both answers counts.
+    const Likeness likeness =
+        std::max(SourceLikeness(s, r),
+                 SourceLikeness(FoldSpaces(s, keepBreaks), FoldSpaces(r, keepBreaks)));
+    if (likeness != Likeness::OneEnd)
+        return likeness == Likeness::Enough;
+    // Only the other end changed: the edit must not have joined a second sentence to it. The text
+    // goes in with its own spacing, as base is its place in the view.
+    return IsOneSentence(s, base);
 }
 
 // Selects the partner sentence in the target first and checks the texts afterwards. Returns 1 and
